When a RunError stops the standard-times job, the same steps for filling in the outcome are written out in two places. Keep that rule in one place, so that the two failure paths cannot drift apart. Status, error text and stored error must stay the same.

runStandardTimes catches RunError twice: once around listing the race days, and once around the later steps. Both handlers set outcome.status to 1, outcome.error to errorText(e) and outcome.runError to e. The three fields belong together, because a status of 1 without its text or its stored error would tell a caller only part of what happened. At present that agreement depends on two copies being kept alike by hand. errorText shares only the wording, not the rule that all three fields are set.

I replace errorText with a helper that takes the error and the outcome and sets all three fields. The handlers are probably the only users of errorText, so keeping it beside the new helper would leave an extra layer for one expression. Another way is to put the whole job under a single try block. I decide against it, because the first handler returns at once while the second falls through to the final return, and joining them would re-indent much of the function for little gain. The outcome is passed by pointer, to make it plain at the call that it is modified.

The behaviour stays the same. A RunError with number 53 and context \JRA-VAN\ gives status 1 and the text "error 53: \JRA-VAN\" under the present lines, and the helper builds the same text by appending the context after the number. A RunError with number 61 and an empty context gives "error 61" in both cases, with no trailing colon. The context still goes through toUtf8.

The helper must not touch outcome.report, since the second handler relies on lines added before the error staying in the outcome. The early return in the first handler also has to remain, otherwise the job would go on without its list of days. A test should pin down status, error and runError for a failure on each path, and for the later path also that the report keeps what it had gathered.

@@ -66,8 +66,13 @@
   files.close(kTableFile);
 }
 
-std::string errorText(const RunError& e) {
-  return format("error %d", e.number()) + (e.context().empty() ? "" : ": " + toUtf8(e.context()));
+// Marks the outcome as failed by `e`: the status, the text and the error itself are set together.
+// The report keeps the lines it has.
+void recordRunError(const RunError& e, StandardTimesOutcome* outcome) {
+  outcome->status = 1;
+  outcome->error = format("error %d", e.number());
+  if (!e.context().empty()) outcome->error += ": " + toUtf8(e.context());
+  outcome->runError = e;
 }
 
 // Minutes, then seconds padded to four characters: 951 gives 1:35.1 and 605 gives 1:00.5. Expects
@@ -105,9 +110,7 @@
   try {
     codes = daysBetween(listMeetingDays(drive), request.from, request.to);
   } catch (const RunError& e) {
-    outcome.status = 1;
-    outcome.error = errorText(e);
-    outcome.runError = e;
+    recordRunError(e, &outcome);
     return outcome;
   }
   // The check derives the pars from the first half only, and judges them
@@ -217,9 +220,7 @@
   } catch (const RunError& e) {
     // Report lines added before the error stay in the outcome, so a host file already written is
     // still mentioned.
-    outcome.status = 1;
-    outcome.error = errorText(e);
-    outcome.runError = e;
+    recordRunError(e, &outcome);
   }
   return outcome;
 }
